The rename dialog opens with the file name filled in but nothing selected, so a new name means deleting the old one by hand without losing the extension. Preselect the name up to its extension, with .tar.gz and similar counted as one extension. Select the whole name when it has no extension.

showRenameDialog fills its field with `field->lineEdit()->setText(name)` and does nothing more. In a QLineEdit, setText leaves the cursor at the end with no selection. For `report.txt`, the first key typed therefore lands after `.txt`, and the user has to delete back through the extension to reach the part they want to change. A slip there changes the file's type on the peer.

I want to select the stem right after setText. Calling selectAll would be shorter, but typing would then wipe the extension, which is the part most renames keep. QFileInfo's completeBaseName is close, but it gives an empty result for `.profile` and only `archive.tar` for `archive.tar.gz`, so a small function that returns the length to select fits better. setSelection takes a start and a length in the same UTF-16 units as QString, so that length can be passed on directly.

With the new lines, `report.txt` opens with the first 6 characters selected, and typing `summary` gives `summary.txt`. `archive.tar.gz` has its last dot at index 11. The text before that dot ends in `.tar`, so the selection shrinks to 7 characters, `archive`. `Makefile`, `.profile` and `name.` are selected whole, because a missing, leading or trailing dot marks no extension. For `.tar.gz` the last dot is at index 4, which is not greater than the length of `.tar`, so `.tar` stays selected instead of nothing. The dialog receives only a name, so a folder called `photos.2024` is treated like a file and has `photos` selected.

Selecting does not change the text and does not emit textEdited, so the handler that clears the error is not triggered. DialogTextField takes the focus when first shown, probably through a plain setFocus, which keeps a selection; a Tab focus reason would select everything, so that still has to be checked. A test should pin down selectedText for these names once the dialog is shown, and that the field's text still equals the old name.

@@ -313,6 +313,20 @@
 
 namespace {
 
+// The number of characters before a file name's extension, or of the whole name when it has none.
+// A dot in front, as in .profile, belongs to the name, and a dot at the end starts no extension.
+int stemLength(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return int(name.size());
+    // Compressed tar archives end in two parts, such as .tar.gz, that belong together.
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return int(dot);
+}
+
 // Closes the rename dialog with the new name once apply has finished with it.
 QCoro::Task<> applyThenClose(std::function<QCoro::Task<>(QString)> apply, QString newName,
                              DialogScope scope)
@@ -342,6 +356,8 @@
         auto *field = new DialogTextField(std::move(fieldFields));
         field->setObjectName(QStringLiteral("renameField"));
         field->lineEdit()->setText(name);
+        // Typing replaces the selected stem and leaves the extension as it is.
+        field->lineEdit()->setSelection(0, stemLength(name));
         // textEdited fires for the user's typing and not for setText, so the error of a refused
         // name disappears with the next edit.
         QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field,
